The sign-in form leaves the user to find the next field. When a sign-in is started with the name or the password missing, the error appears but the keyboard stays where it was. Enter in the name field does nothing. After a password reset the address is thrown away, and after a reset or a registration the old password stays in its field. We want the keyboard to go to the field that is missing, Enter to work from the name field, and both pages to return to a form with the account filled in, the password empty and the keyboard there. Messages keep their wording.

The form already handles one case well. When the service refuses a sign-in, the `refused` lambda puts the focus in the password field and selects its text, so the next try replaces it. The other ways back to the form do not get that care, and each of them ends with the user having to click or Tab to the field that obviously comes next. The need is to apply the same idea to the rest of the sign-in path.

The first gap is in `_login`. If `identifier` or `password` is empty, it shows `kEmptyFieldsText` and returns. That message names both fields, so someone who typed the name "ana" and clicked the button reads "Please enter email and password." with the focus probably still on the button. The code knows at that point which value is missing, because it has just tested both, but it combines the two tests with `||` and loses the distinction.

The second gap is the Enter key. `InputField` has a `submitted` signal, and the form connects it for `_password` but not for `_identifier`. Someone who corrects a mistyped name after a refusal, with the password still in place, presses Enter and nothing happens. Someone who types the name first and presses Enter out of habit gets no response either.

The third gap is what happens after the two pages that the form opens. Registration returns the new username, which is filled in, but the password field is left alone. Password reset closes with the address of the account, and the code tests `email` only for presence before it reports success. The address itself is never used, although the name field takes a username or an e-mail address.

The leftover password is the awkward part. Before a reset the user has probably tried a password that did not work, and it is still in the field, masked. The banner then says "Password reset! Sign in with your new password." above a field that holds the old one. Typing at the end of that hidden text would give a mixture of both. After a registration the field may likewise hold something typed for another account.

I want three small functions beside the constants and not new methods on the class. None of them needs the screen itself, only the two `InputField` pointers, and keeping them in the unnamed namespace leaves the class declaration as it is. `typeAnew` sets the focus and selects the text, `firstMissing` says which field is lacking, and `prepareSignIn` fills in the account, clears the password and calls `typeAnew` on it. The `refused` lambda then becomes a single call to `typeAnew`, with the same two operations on the line edit as before.

`firstMissing` has to keep the rule for blanks exactly. Today the name is trimmed before the test and the password is not, so a name of three blanks counts as missing while a password of three blanks is accepted. The function applies the same trimming to the same field and returns the name field first when both are missing. `_login` asks it for the decision and still uses its own `identifier` and `password` locals for the values. No wait stands between reading those locals and the test, so the two readings cannot disagree.

Take the name "ana" with an empty password and a click on the button. Under the present lines the error appears and the focus does not move. Under the new lines `firstMissing` returns the password field, the same error appears, and the focus lands in that field. With a name of three blanks and the password "x", the error again appears in both versions, but now the name field gets the focus with its blanks selected, so typing replaces them instead of following them.

For Enter in the name field I considered calling `_login` in all cases, as the password field does. That would show a red error to someone who has typed the name and is simply moving on. So when only the password is missing, the handler moves the focus there without any message. In the other cases it goes through `_login`: a complete form is sent, and a missing name produces the usual error. A second start during a sign-in needs no new check, because `_login` turns it away itself.

For the reset, suppose the name field holds "ana", the password field holds "oldpass", and the page closes with "ana@example.com". At present the banner appears while "ana" and "oldpass" stay in place. With the new lines the name field reads "ana@example.com", the password field is empty and has the focus, and the same banner text appears. Replacing "ana" is right here, since the address belongs to the account whose password has just changed, and the user may have typed a different name earlier.

The focus has to be set after the navigator has finished its own work. When a route goes, the navigator returns the focus to what had it before, which here is probably the link that was clicked. The result of a route reaches its awaiter from the event loop and never from inside the navigator operation that ended the route, so the coroutine resumes later and its `setFocus` is the one that lasts. I would still confirm this in a running window, because the order decides whether the change is felt at all.

The guards stay in front of the new calls. Both coroutines return when the screen is gone or the route gave no value, so `prepareSignIn` runs only with live fields and a finished page. Closing registration or the reset halfway therefore keeps both the typed name and the typed password. If a password sign-in is still running when one of the pages returns, clearing the field does not affect it, because the strings to be sent were copied when it started.

The comments need some attention as well. The overview at the top says that a route's result leads to the success banner, which would then be only half of what it does, so it has to mention the account and the movement of the keyboard. The remark that a password field reads as empty belongs with `typeAnew`, where it explains the selection, and the explanation about blanks belongs with `firstMissing`.

A test should cover the focus and the contents together. With a missing password, a missing name and both missing, it should check the message, the focused field and that no request goes out. Enter in the name field needs one case with the password filled in and one without, the latter expecting no error. For each page, a finished route should leave the returned account, an empty password and the focus in the password field, and a route closed without a value should leave both texts untouched.

@@ -3,9 +3,12 @@
  * coroutine. A password sign-in goes from _login through FormSubmit::send into _signInSteps, and
  * ends in _openHome or back on the form. Google sign-in goes round send, so the busy flag of its
  * button holds back a second click, but its error goes to the same FormSubmit. Registration and
- * password reset are pushed as routes whose result, if there is one, leads to the success banner.
- * These three hold a QPointer to the screen, which may be gone after the wait, and test it before
- * they touch members again.
+ * password reset are pushed as routes whose result, if there is one, names the account: the form is
+ * made ready for its sign-in, and the success banner says what was done. These three hold a QPointer
+ * to the screen, which may be gone after the wait, and test it before they touch members again.
+ *
+ * The keyboard is led to the field that the user types in next: the missing one when a sign-in is
+ * started on an incomplete form, and the password after a refusal, a registration or a reset.
  */
 #include "login-screen.h"
 
@@ -48,6 +51,37 @@
                      {QStringLiteral("Professional-grade trading tools with real-time"),
                       QStringLiteral("analytics, portfolio tracking, and smart alerts"),
                       QStringLiteral("— all in one place.")}};
+
+// Puts the keyboard in `field` with its text chosen, so that typing replaces what stands there. This
+// matters most for a password field, which reads as empty: typing after its hidden text would add to
+// it.
+void typeAnew(InputField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The field that a sign-in still lacks, the name before the password; nullptr when both are filled
+// in. Three blanks are a password but not a name, because the name is sent without the blanks around
+// it and the password exactly as typed.
+InputField *firstMissing(InputField *identifier, InputField *password)
+{
+    if (identifier->text().trimmed().isEmpty())
+        return identifier;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Makes the form ready for the sign-in of `account`, which registration or a reset has just dealt
+// with. A password left in the form was typed before that, so it is emptied, and only the password
+// is left to type.
+void prepareSignIn(const QString &account, InputField *identifier, InputField *password)
+{
+    identifier->edit()->setText(account);
+    password->edit()->clear();
+    typeAnew(password);
+}
 } // namespace
 
 // _buildForm runs in here and fills the widget pointers, which is why the other methods use them
@@ -115,6 +149,14 @@
     _password->setSecret(true);
     // Enter takes the same path as the button, and _login itself turns away a second start.
     connect(_password, &InputField::submitted, this, [this] { detach(_login()); });
+    // So does Enter in the name field, unless only the password is missing: then the user is just
+    // moving on to it, which is no error.
+    connect(_identifier, &InputField::submitted, this, [this] {
+        if (firstMissing(_identifier, _password) == _password)
+            typeAnew(_password);
+        else
+            detach(_login());
+    });
     column->addWidget(_password);
     column->addSpacing(20);
 
@@ -161,10 +203,11 @@
     const QString identifier = _identifier->text().trimmed();
     // The password goes out exactly as typed, and a password of blanks is a password.
     const QString password = _password->text();
-    // Stops here without a request. Three blanks as the password pass this test, three blanks as
-    // the name do not.
-    if (identifier.isEmpty() || password.isEmpty()) {
+    // Stops here without a request. The text names both fields, and the keyboard goes to the one
+    // that is missing.
+    if (InputField *missing = firstMissing(_identifier, _password)) {
         _submit->showError(kEmptyFieldsText);
+        typeAnew(missing);
         co_return;
     }
     // A message left from registration or a reset would otherwise stand beside the outcome of this
@@ -182,12 +225,8 @@
         if (verified)
             _openHome();
     };
-    // The password field keeps what was typed, chosen, so that the next try replaces it (a password field
-    // reads as empty, and typing after its hidden text would add to it).
-    const auto refused = [this](const ApiFailure &) {
-        _password->edit()->setFocus(Qt::OtherFocusReason);
-        _password->edit()->selectAll();
-    };
+    // The password field keeps what was typed, chosen, so that the next try replaces it.
+    const auto refused = [this](const ApiFailure &) { typeAnew(_password); };
     co_await _submit->send(signIn, signedIn, refused);
 }
 
@@ -246,8 +285,8 @@
     // they were.
     if (!self || !username)
         co_return;
-    // The new name is filled in so that only the password is left to type.
-    _identifier->edit()->setText(username->toString());
+    // The navigator has given the focus back by now, so the password field keeps it.
+    prepareSignIn(username->toString(), _identifier, _password);
     _submit->showError(std::nullopt);
     _setSuccess(QStringLiteral("Account created successfully! Please sign in."));
 }
@@ -269,6 +308,9 @@
     // No value means that the reset was not finished, so no success may be reported.
     if (!self || !email)
         co_return;
+    // The route gives the address of the account that was reset. It takes the place of the name typed
+    // before, which may be another account's.
+    prepareSignIn(email->toString(), _identifier, _password);
     _submit->showError(std::nullopt);
     _setSuccess(QStringLiteral("Password reset! Sign in with your new password."));
 }
